The page can read the values the game reports on window.skrivo, but it gets no signal when one changes, so a loading screen has to poll. Fire a "skrivochange" event on window when a report gives a value different from the stored one, with the name and the new value in its detail. Repeating the same value should stay silent. window.skrivo must keep working as it does now.

Both script functions behind WebPage::Report do the same thing: they make sure window.skrivo exists, then assign the value under the given name. Nothing else happens, so a script on the page that wants to react to a new "stage" or "failure" can only look at the object on a timer. That either reacts late or wakes up far more often than values change. The object is still the right place for the current state; what is missing is a notification.

The notification should mean a change, not a call. The game reports some values repeatedly, such as "state" and "soundPaused", and these probably come from its frame function, so an event per call would mostly repeat known facts. The moment of assignment is the only point where the old and new values are both at hand, so the report functions compare there and return 1 for a change and 0 otherwise. WebPage::Report then calls one separate function that sends the event, which keeps the event's name and shape in a single place instead of in both the text and the number version. The cost is that the name is converted to a script string a second time, but only when something has changed.

For the comparison I use Object.is instead of ===. With ===, NaN never equals itself, so a repeated NaN would look like a change on every report. Object.is also tells 0 from -0, so skipping the assignment for equal values never leaves a different number in window.skrivo. A number and a text with the same characters differ as well, so switching a name from one overload to the other counts as a change.

Take Report("stage", "starting") called twice on a fresh page. Today both calls store "starting" and the page hears nothing. With the change, the first call finds undefined, stores "starting" and fires skrivochange with the detail name "stage" and value "starting"; the second finds the same text and stays silent. Reporting "hidden" as 0.0, 0.0 and then 1.0 gives two events, one for the first 0 and one for the 1. A counter such as "frames" does fire each time it advances, which is correct for a changed value, and a listener can filter on the name.

The value is stored before the event goes out, so a listener that reads window.skrivo already sees the new value. Listeners run synchronously inside Report, so they should be short; an exception in one is reported by the browser and does not travel back into the game. A script that starts listening late misses earlier events and should read window.skrivo once first. On the C++ side the name is now needed by two calls, so it becomes a named string that outlives both. A browser test should pin down the first report, a silent repeat, a changed value, a repeated NaN, and that the object is up to date when the listener runs.

@@ -19,14 +19,31 @@
 namespace {
 
 // clang-format off
-EM_JS(void, skrivo_page_report_text, (const char* name, const char* value), {
+// The two report functions return 1 if the value differs from the one stored before, otherwise 0.
+// Object.is counts NaN as equal to itself, so a repeated NaN is not taken for a change.
+EM_JS(int, skrivo_page_report_text, (const char* name, const char* value), {
     window.skrivo = window.skrivo || {};
-    window.skrivo[UTF8ToString(name)] = UTF8ToString(value);
+    var key = UTF8ToString(name);
+    var text = UTF8ToString(value);
+    if (Object.is(window.skrivo[key], text)) return 0;
+    window.skrivo[key] = text;
+    return 1;
 });
 
-EM_JS(void, skrivo_page_report_number, (const char* name, double value), {
+EM_JS(int, skrivo_page_report_number, (const char* name, double value), {
     window.skrivo = window.skrivo || {};
-    window.skrivo[UTF8ToString(name)] = value;
+    var key = UTF8ToString(name);
+    if (Object.is(window.skrivo[key], value)) return 0;
+    window.skrivo[key] = value;
+    return 1;
+});
+
+// Tells the page's scripts that window.skrivo.<name> has a new value, so they need not poll for it.
+// Called after the value is stored: a listener that reads window.skrivo sees the new one.
+EM_JS(void, skrivo_page_announce, (const char* name), {
+    var key = UTF8ToString(name);
+    var detail = {name: key, value: window.skrivo[key]};
+    window.dispatchEvent(new CustomEvent("skrivochange", {detail: detail}));
 });
 
 EM_JS(void, skrivo_page_mark, (const char* name), {
@@ -133,13 +150,17 @@
 }
 
 void WebPage::Report(std::string_view name, std::string_view value) {
-    // A string_view need not end in a zero, which UTF8ToString relies on. The temporary strings
-    // last until the call returns, and the script has made its own copies by then.
-    skrivo_page_report_text(std::string(name).c_str(), std::string(value).c_str());
+    // A string_view need not end in a zero, which UTF8ToString relies on. The strings last until
+    // the calls that read them return, and the script has made its own copies by then.
+    const std::string key(name);
+    const int changed = skrivo_page_report_text(key.c_str(), std::string(value).c_str());
+    if (changed != 0) skrivo_page_announce(key.c_str());
 }
 
 void WebPage::Report(std::string_view name, double value) {
-    skrivo_page_report_number(std::string(name).c_str(), value);
+    const std::string key(name);
+    const int changed = skrivo_page_report_number(key.c_str(), value);
+    if (changed != 0) skrivo_page_announce(key.c_str());
 }
 
 void WebPage::Mark(std::string_view name) {
